When a strategy answer decodes but contains text that is not valid UTF-8, the affected address or body key silently becomes null and the affected value-map pair silently disappears. The log gives no sign of either, so a lost key or a lost B1 setting looks like something the service never sent. Log a warning for each such text and each dropped pair, saying which one it was and how large it was, without ever writing the rejected bytes. The info-level summary of an accepted strategy should also show the resulting value map. The stored values must stay as they are today.

An answer can decode successfully and still lose data on the way into the members. utf8Text returns std::nullopt for bytes that are not valid UTF-8, and the value-map loop copies a pair only when both its key and its value pass pal::isValidUtf8. Neither place writes to the log. The method then returns true, so the caller takes the strategy as good, and the person reading the log has nothing to connect a null member with a damaged text.

The existing info line helps only partly. It prints the three switches, the update time and the four addresses, so a rejected address appears there as (null). encKey_ and encPubKey_ are not in it, and neither is valueMap_. A rejected body key therefore leaves no trace at all. A rejected B1 is worse, because the comment above the loop says that a missing B1 still counts as on, so the service may have sent a setting that is silently reversed.

I want the warning to come from the point where the text is rejected, because that is where the cause is known. Checking for null members after the assignments would also work for the six texts, but it would repeat the reasoning of utf8Text at a distance and would have to go back to the local strategy struct for the size of the rejected bytes. So utf8Text takes the name of the text as an additional first argument. It sits in the anonymous namespace, which means no other file can depend on its signature, and its calls in the assignment block are easy to adapt.

The content of the warning needs care. Two of the six texts are body keys, and the rejected bytes are by definition not printable as UTF-8, so the message has just the name and the byte count. For the value map, a valid key can be printed, and it is the useful part, since it tells which setting is gone. If the key itself is invalid, the message gives its size instead. When both key and value are invalid, the key is reported and the value is not mentioned, so there is exactly one warning per dropped pair.

Take an answer whose encKey is the two bytes 0xFF 0xFE. Today encKey_ becomes null and the log is the same as for a sound key. With the new lines encKey_ still becomes null, and the log has "strategy encKey: not valid UTF-8 (2 bytes), stored as null". Now take a value map that holds only B1 with the single byte 0xFF as its value. Today values ends up empty without comment. Afterwards it is still empty, but the warning reads "strategy valueMap: dropped B1, its value is not valid UTF-8 (1 bytes)".

For the accepted map I add a second info line instead of extending the first one. The first line has a fixed layout that someone may search for, and a map of any length in the middle of it would make it harder to read. The second line uses pal::Value's description(), which is meant for logs. It stays inside the existing level check, so the text of the map is not built when info logging is off. Dereferencing valueMap_ is safe there because it has just been assigned.

An empty text is valid UTF-8, so an empty address produces no warning and stays an empty text. VynLog::warn writes at level 3 or more, and the level is 0 at start, so a process without logging shows nothing new. The decisions themselves, meaning which texts become null and which pairs are kept, are untouched, and so is the return value.

A test should install a sink through VynLog::setSink, raise the level to kWarnLevel and feed a body with an invalid encKey and an invalid B1 value. It should expect one warning for each, naming encKey and B1, and check that the rejected bytes are in neither line. A sound body at the same level should give no warnings. At kInfoLevel, the sound body should also produce the valueMap line with the pairs that were sent.

@@ -18,12 +18,27 @@
 namespace {
 
 // Texts from the wire are raw bytes; those that are not valid UTF-8 become null, so null members
-// are possible even after a successful decode.
-std::optional<std::string> utf8Text(const std::string& bytes) {
+// are possible even after a successful decode. The warning gives the name and the size but never the
+// bytes: they are not printable as text, and some of these texts are body keys.
+std::optional<std::string> utf8Text(const char* name, const std::string& bytes) {
   if (!pal::isValidUtf8(bytes)) {
+    VynLog::warn(pal::format("strategy %s: not valid UTF-8 (%zu bytes), stored as null", name,
+                             bytes.size()));
     return std::nullopt;
   }
   return bytes;
+}
+
+// Reports a value-map pair that is left out because its key or its value is not valid UTF-8. Only a
+// valid key is printed; if both are invalid, the key alone is reported.
+void warnDroppedPair(const std::string& key, const std::string& value) {
+  if (!pal::isValidUtf8(key)) {
+    VynLog::warn(pal::format(
+        "strategy valueMap: dropped a pair, its key is not valid UTF-8 (%zu bytes)", key.size()));
+    return;
+  }
+  VynLog::warn(pal::format("strategy valueMap: dropped %s, its value is not valid UTF-8 (%zu bytes)",
+                           key.c_str(), value.size()));
 }
 
 const char* yesNo(bool value) {
@@ -91,13 +106,13 @@
   enable_ = strategy.enable;
   userInfoEnable_ = strategy.userInfoEnable;
   queryEnable_ = strategy.queryEnable;
-  url_ = utf8Text(strategy.url);
-  expUrl_ = utf8Text(strategy.expUrl);
-  encKey_ = utf8Text(strategy.security.encKey);
-  encPubKey_ = utf8Text(strategy.security.encPubKey);
+  url_ = utf8Text("url", strategy.url);
+  expUrl_ = utf8Text("expUrl", strategy.expUrl);
+  encKey_ = utf8Text("encKey", strategy.security.encKey);
+  encPubKey_ = utf8Text("encPubKey", strategy.security.encPubKey);
   strategylastUpdateTime_ = strategy.strategylastUpdateTime;
-  httpsUrl_ = utf8Text(strategy.httpsUrl);
-  httpsExpUrl_ = utf8Text(strategy.httpsExpUrl);
+  httpsUrl_ = utf8Text("httpsUrl", strategy.httpsUrl);
+  httpsExpUrl_ = utf8Text("httpsExpUrl", strategy.httpsExpUrl);
   // The new map replaces the old one whole, built-in B1 included; if the answer sends no B1,
   // descriptionWithStatus still counts it as on. A pair is dropped when either its key or its
   // value is not valid UTF-8.
@@ -105,6 +120,8 @@
   for (const auto& [key, value] : strategy.valueMap) {
     if (pal::isValidUtf8(key) && pal::isValidUtf8(value)) {
       values.emplace(key, value);
+    } else {
+      warnDroppedPair(key, value);
     }
   }
   valueMap_ = std::move(values);
@@ -114,6 +131,9 @@
         enable_, userInfoEnable_, queryEnable_, static_cast<long long>(strategylastUpdateTime_),
         url_.value_or("(null)").c_str(), expUrl_.value_or("(null)").c_str(),
         httpsUrl_.value_or("(null)").c_str(), httpsExpUrl_.value_or("(null)").c_str()));
+    // The map can be of any length, so it gets a line of its own. It holds only the pairs kept above.
+    VynLog::info(pal::format("ResponsePackage.sBuffer: valueMap=%s",
+                             pal::Value(*valueMap_).description().c_str()));
   }
   return true;
 }
